Extend the pointer stack tests so they check the whole chain, not mostly its top. The checks after a destructor, an assignment or a failed push compare the top node's data, a live block count or a one-node stack. A fault that cut or altered links further down could pass them.

The tests should compare chains down to the bottom. They should also cover alternating pushes and pops, reuse after emptying, separate pushes onto a shared chain, and destroying a pointer stack whose top sits above a shared chain. Existing checks must stay at least as strict.

These tests describe a stack that is one pointer into a chain of ZEPH_StackNode cells. Several of them stop looking after the first cell. The test for the CZEPHStack destructor compares `left->m_pData` with `&c`, and the one for CZEPHPointerStack compares `below->m_pData` with `&b`. Both then release the chain without asking what else is in it.

The live block count does not close that gap. It shows that no block was released, but not that the blocks are still linked. Suppose a destructor set the top node's m_pNextNode to null and released nothing. The count would match, `left->m_pData` would still be `&c`, and the nodes of `&b` and `&a` would be lost.

The test for a throwing Push has a similar weakness, because it starts with a single node. That node's m_pNextNode is null from the beginning, so a failing Push that cleared the link would change nothing observable. The later pops would still give `&a` and then null. With two nodes, the same fault loses `&a`.

The assignment test also uses one node. It checks the live count and that `one.m_pTop` is null, but it does not read the data of the node it keeps in `held`. With two nodes, it can show that the old chain is still complete after `one = two`.

I want one way to state what a chain holds, so I use two small readers next to Release. DataOf returns the m_pData values from the top down, and NodesOf returns the node addresses in the same order. Both are needed. Data alone cannot tell an untouched chain from one rebuilt with equal pointers, and addresses alone do not show that a node's m_pData was overwritten.

An alternative is to write out m_pNextNode chains by hand in each test. That becomes hard to read at three nodes and cannot serve a stack whose depth changes. Another is to pop everything and compare the results, but that destroys the state under test. It also cannot examine a chain whose stack is already gone, which is exactly the case in the destructor tests. Reading from a bare node pointer works for `stack.m_pTop`, `held`, `dropped`, `left` and `below` alike.

The readers return vectors, and vectors allocate, which matters in this suite. If NodesOf ran inside a FailAllocation scope, it could take the failure meant for Push. If it ran before the recorded events are fetched, its own calls would appear among them. I therefore take the snapshot in the throwing test before the first failing scope, and compare after each scope has closed. In the pointer stack destructor test the comparison comes after the events have been copied, so the count of 4 is unaffected. The helper's comment states this rule for whoever writes the next test.

For the destructor of CZEPHStack with `&a`, `&b` and `&c` pushed, the present line compares one pointer, `&c`. The new line compares the full list `&c, &b, &a`. If the link under the top were cut, DataOf would give a list of one element and the comparison would fail, while the present check would still pass. I keep the old comparison beside the new one, so nothing that is checked today is dropped.

In the throwing test the stack now holds `&b` over `&a`, and the failing calls push `&c`. After both the std::bad_alloc and the CMemoryException case, NodesOf must equal the snapshot and DataOf must give `&b, &a`. The final pops then return `&b`, `&a` and null. The interface promises that the stack is unchanged when the allocation throws, so this asks for no more than the documented behaviour.

When the allocation returns null, the documentation says the stack becomes empty and its nodes stay allocated. Two consequences are worth pinning down there. The chain in `dropped` must still read `&b, &a`, and the stack must accept `&c` again as its only node. That later Push runs outside the failing scope, and the added Pop empties the stack before its destructor runs.

Some behaviour needs cases of its own. One pushes and pops above two existing nodes and demands that their addresses stay the same, with a null among the pushed pointers. Another empties the stack several times and checks that each next Push starts a chain of one node. The third keeps a vector as a model through 60 pushes, with two pops after every third one. After the sixth push and its pops, the model holds `&items[0]` and `&items[3]`, so the chain must read `&items[3], &items[0]`. In the end 20 pointers remain, and the test pops them against the model.

Sharing is documented as two tops over one chain, so a Push on one stack should leave the other alone. The branching case copies a stack of `&b` over `&a`, then pushes `&c` on `one` and `&a` on `two`. The lists must be `&c, &b, &a` and `&a, &b, &a`, with the same node under both tops. Popping each stack once brings both back to the shared nodes. After `one` has popped those too, `two` would point at released memory, so I set its m_pTop to null before the destructors run.

The CZEPHPointerStack destructor releases only the top node, which makes another sharing case safe. If a copy pushes `&c` and is then destroyed, only the node of `&c` goes, and the first stack keeps both of its nodes. The live count taken before the copy must match afterwards. That holds even where the library allocates for itself, because neither the Push nor the release is then counted, so this case needs no skip.

Two details of the syntax need care. A braced list with commas inside a gtest macro is split by the preprocessor, so those lists stand in parentheses. `Data{&b, &a}` picks the initializer-list constructor rather than the iterator pair, since `int*` converts to `void*` and list initialisation prefers that constructor. Everything else comes from the standard vector header, which the test already includes.

@@ -4,7 +4,8 @@
  * write m_pTop directly and check last-in-first-out order, null results on an empty stack, and
  * that copying shares the chain rather than duplicating it. Allocation helpers record each new and
  * delete so the tests can pin one node per Push, one release per Pop, and what each destructor
- * frees. Any test that leaves nodes behind frees them itself through Release.
+ * frees. DataOf and NodesOf read a chain from its top to its bottom, so that a test can compare the
+ * nodes below the top as well. Any test that leaves nodes behind frees them itself through Release.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 
 // Only the addresses of these ints are used, as three distinct data pointers to push.
 int a, b, c;
+
+using Data = std::vector<void*>;
+using Nodes = std::vector<const ZEPH_StackNode*>;
+
+/// The pushed pointers in the chain from `top` down, the top one first.
+///
+/// The result allocates: call this outside the scope of a FailAllocation, and with RecordAllocations
+/// only after the events have been taken.
+Data DataOf(const ZEPH_StackNode* top) {
+  Data data;
+  for (; top; top = top->m_pNextNode) data.push_back(top->m_pData);
+  return data;
+}
+
+/// The addresses of the nodes in the chain from `top` down; otherwise as DataOf.
+Nodes NodesOf(const ZEPH_StackNode* top) {
+  Nodes nodes;
+  for (; top; top = top->m_pNextNode) nodes.push_back(top);
+  return nodes;
+}
 
 /// Releases the chain that a destroyed stack has left.
 void Release(ZEPH_StackNode* top) {
@@ -75,7 +96,9 @@
   stack.Push(&a);
   stack.Push(&b);
   stack.Push(&c);
+  EXPECT_EQ(DataOf(stack.m_pTop), (Data{&c, &b, &a}));
   EXPECT_EQ(stack.Pop(), &c);
+  EXPECT_EQ(DataOf(stack.m_pTop), (Data{&b, &a}));
   EXPECT_EQ(stack.Pop(), &b);
   EXPECT_EQ(stack.Pop(), &a);
   EXPECT_EQ(stack.Pop(), nullptr);
@@ -86,8 +109,12 @@
   stack.Push(&a);
   stack.Push(&b);
   const TypeParam& constant = stack;
+  const Nodes nodes = NodesOf(stack.m_pTop);
   EXPECT_EQ(constant.Peek(), &b);
   EXPECT_EQ(constant.Peek(), &b);
+  // The chain must be the same nodes with the same data, not just have an equal pointer on top.
+  EXPECT_EQ(NodesOf(stack.m_pTop), nodes);
+  EXPECT_EQ(DataOf(stack.m_pTop), (Data{&b, &a}));
   EXPECT_EQ(stack.Pop(), &b);
   EXPECT_EQ(stack.Peek(), &a);
   // Pops what is left so the test does not leave a node behind.
@@ -102,6 +129,11 @@
   stack.Push(nullptr);
   EXPECT_EQ(stack.Peek(), nullptr);
   EXPECT_NE(stack.m_pTop, nullptr);
+  EXPECT_EQ(DataOf(stack.m_pTop), (Data{nullptr, &a}));
+  // Below another pointer the null still has its own node.
+  stack.Push(&b);
+  EXPECT_EQ(DataOf(stack.m_pTop), (Data{&b, nullptr, &a}));
+  EXPECT_EQ(stack.Pop(), &b);
   EXPECT_EQ(stack.Pop(), nullptr);
   EXPECT_EQ(stack.Pop(), &a);
 }
@@ -115,6 +147,61 @@
   EXPECT_EQ(stack.m_pTop->m_pNextNode->m_pNextNode, nullptr);
   stack.Pop();
   stack.Pop();
+}
+
+TYPED_TEST(Stack, LeavesTheNodesBelowAloneOnPushAndPop) {
+  TypeParam stack;
+  stack.Push(&a);
+  stack.Push(&b);
+  const Nodes below = NodesOf(stack.m_pTop);
+  // The null is there because it must be linked like any other pointer.
+  for (void* p : Data{&c, &a, nullptr}) {
+    stack.Push(p);
+    const Nodes nodes = NodesOf(stack.m_pTop);
+    ASSERT_EQ(nodes.size(), below.size() + 1);
+    EXPECT_EQ(Nodes(nodes.begin() + 1, nodes.end()), below);
+    EXPECT_EQ(DataOf(stack.m_pTop), (Data{p, &b, &a}));
+    EXPECT_EQ(stack.Pop(), p);
+    EXPECT_EQ(NodesOf(stack.m_pTop), below);
+    EXPECT_EQ(DataOf(stack.m_pTop), (Data{&b, &a}));
+  }
+  stack.Pop();
+  stack.Pop();
+}
+
+TYPED_TEST(Stack, StartsANewChainAfterItWasEmptied) {
+  TypeParam stack;
+  for (int* p : {&a, &b, &c}) {
+    stack.Push(p);
+    // Nothing of an earlier round may hang below the new node.
+    EXPECT_EQ(DataOf(stack.m_pTop), Data{p});
+    EXPECT_EQ(stack.Pop(), p);
+    EXPECT_EQ(stack.Pop(), nullptr);
+    EXPECT_EQ(stack.m_pTop, nullptr);
+  }
+}
+
+TYPED_TEST(Stack, MatchesAVectorWhilePushesAndPopsAlternate) {
+  int items[60] = {};
+  TypeParam stack;
+  Data expected;  // the bottom first
+  for (int i = 0; i < 60; ++i) {
+    stack.Push(&items[i]);
+    expected.push_back(&items[i]);
+    // Two pops after every third push make the stack grow and shrink by turns.
+    for (int pops = i % 3 == 2 ? 2 : 0; pops > 0; --pops) {
+      EXPECT_EQ(stack.Pop(), expected.back());
+      expected.pop_back();
+    }
+    ASSERT_EQ(DataOf(stack.m_pTop), Data(expected.rbegin(), expected.rend()))
+        << "after push " << i + 1;
+  }
+  EXPECT_EQ(expected.size(), 20u);
+  while (!expected.empty()) {
+    EXPECT_EQ(stack.Pop(), expected.back());
+    expected.pop_back();
+  }
+  EXPECT_EQ(stack.m_pTop, nullptr);
 }
 
 TYPED_TEST(Stack, SharesTheChainOnAssignmentAndCopying) {
@@ -131,6 +218,7 @@
   TypeParam three(one);
   EXPECT_EQ(three.m_pTop, one.m_pTop);
   EXPECT_EQ(two.Peek(), &b);
+  EXPECT_EQ(DataOf(three.m_pTop), (Data{&b, &a}));
   // Popping through `one` deletes the shared nodes, so `two` and `three` are left pointing at
   // freed cells.
   EXPECT_EQ(one.Pop(), &b);
@@ -140,16 +228,44 @@
   two.m_pTop = three.m_pTop = nullptr;  // the shared chain is released
 }
 
+TYPED_TEST(Stack, BranchesAboveASharedChain) {
+  TypeParam one;
+  one.Push(&a);
+  one.Push(&b);
+  TypeParam two(one);
+  const Nodes shared = NodesOf(one.m_pTop);
+  // A push moves the top of its own stack only, so each stack gets a node of its own above the two
+  // nodes that they share.
+  one.Push(&c);
+  EXPECT_EQ(NodesOf(two.m_pTop), shared);
+  two.Push(&a);
+  EXPECT_NE(two.m_pTop, one.m_pTop);
+  EXPECT_EQ(two.m_pTop->m_pNextNode, one.m_pTop->m_pNextNode);
+  EXPECT_EQ(DataOf(one.m_pTop), (Data{&c, &b, &a}));
+  EXPECT_EQ(DataOf(two.m_pTop), (Data{&a, &b, &a}));
+  // Popping those two nodes again leads both stacks back to the shared chain.
+  EXPECT_EQ(one.Pop(), &c);
+  EXPECT_EQ(NodesOf(one.m_pTop), shared);
+  EXPECT_EQ(DataOf(two.m_pTop), (Data{&a, &b, &a}));
+  EXPECT_EQ(two.Pop(), &a);
+  EXPECT_EQ(NodesOf(two.m_pTop), shared);
+  EXPECT_EQ(one.Pop(), &b);
+  EXPECT_EQ(one.Pop(), &a);
+  two.m_pTop = nullptr;  // the shared chain is released
+}
+
 TYPED_TEST(Stack, AssignmentDoesNotReleaseTheNodesHeldBefore) {
   TypeParam one, two;
   one.Push(&a);
+  one.Push(&b);
   ZEPH_StackNode* held = one.m_pTop;
   const long live = LiveBlocks();
-  // Assigning an empty stack overwrites m_pTop without deleting the old node, so the live count
-  // stays the same and the test frees the node through `held`.
+  // Assigning an empty stack overwrites m_pTop without deleting the old nodes, so the live count
+  // stays the same, the old chain is whole, and the test frees it through `held`.
   one = two;
   EXPECT_EQ(LiveBlocks(), live);
   EXPECT_EQ(one.m_pTop, nullptr);
+  EXPECT_EQ(DataOf(held), (Data{&b, &a}));
   Release(held);
 }
 
@@ -175,21 +291,29 @@
   ZEPH_NEEDS_LIBRARY_ALLOCATIONS();
   TypeParam stack;
   stack.Push(&a);
+  stack.Push(&b);
+  // Taken and compared outside the failing scopes, since the vectors allocate too.
+  const Nodes nodes = NodesOf(stack.m_pTop);
   {
     FailAllocation failing(1, false, Failure::kBadAlloc);
-    // A failed Push must throw before changing m_pTop, so the stack still holds only &a.
-    EXPECT_THROW(stack.Push(&b), std::bad_alloc);
-  }
+    // A failed Push must throw before changing m_pTop or a node, so the stack still holds &b and &a.
+    EXPECT_THROW(stack.Push(&c), std::bad_alloc);
+  }
+  EXPECT_EQ(NodesOf(stack.m_pTop), nodes);
+  EXPECT_EQ(DataOf(stack.m_pTop), (Data{&b, &a}));
   {
     FailAllocation failing(1, false, Failure::kMemoryException);
     try {
-      stack.Push(&b);
+      stack.Push(&c);
       ADD_FAILURE();
     } catch (CMemoryException* exception) {
       // This exception arrives as a heap pointer and is freed through its own Delete.
       exception->Delete();
     }
   }
+  EXPECT_EQ(NodesOf(stack.m_pTop), nodes);
+  EXPECT_EQ(DataOf(stack.m_pTop), (Data{&b, &a}));
+  EXPECT_EQ(stack.Pop(), &b);
   EXPECT_EQ(stack.Pop(), &a);
   EXPECT_EQ(stack.Pop(), nullptr);
 }
@@ -209,6 +333,11 @@
   }
   EXPECT_EQ(stack.m_pTop, nullptr);
   EXPECT_EQ(LiveBlocks(), live);
+  // The dropped chain is still whole, and the stack takes a push like any other empty one.
+  EXPECT_EQ(DataOf(dropped), (Data{&b, &a}));
+  stack.Push(&c);
+  EXPECT_EQ(DataOf(stack.m_pTop), Data{&c});
+  EXPECT_EQ(stack.Pop(), &c);
   Release(dropped);
 }
 
@@ -226,6 +355,7 @@
   // through `left`.
   EXPECT_EQ(LiveBlocks(), before);
   EXPECT_EQ(left->m_pData, &c);
+  EXPECT_EQ(DataOf(left), (Data{&c, &b, &a}));
   Release(left);
 }
 
@@ -245,7 +375,26 @@
   // and are freed through Release.
   EXPECT_EQ(events[3].block, events[2].block);
   EXPECT_EQ(below->m_pData, &b);
+  EXPECT_EQ(DataOf(below), (Data{&b, &a}));
   Release(below);
+}
+
+TEST(StackDestructor, OfAPointerStackAboveASharedChainLeavesTheChain) {
+  CZEPHPointerStack one;
+  one.Push(&a);
+  one.Push(&b);
+  const Nodes shared = NodesOf(one.m_pTop);
+  const long live = LiveBlocks();
+  {
+    CZEPHPointerStack two(one);
+    two.Push(&c);
+  }
+  // The node of &c was the top of `two` and the only one to go; `one` keeps both of its nodes.
+  EXPECT_EQ(LiveBlocks(), live);
+  EXPECT_EQ(NodesOf(one.m_pTop), shared);
+  EXPECT_EQ(DataOf(one.m_pTop), (Data{&b, &a}));
+  EXPECT_EQ(one.Pop(), &b);
+  EXPECT_EQ(one.Pop(), &a);
 }
 
 TEST(StackDestructor, OfAnEmptyPointerStackReleasesNothing) {
